When `--record` is not given, the live mode names the recording after the local date and time, to the second. If a second run starts in the same folder within that second, for example to watch two ports from one script, it is refused because the file exists. That run should get its own recording, with -2, -3 and so on after the time, as the usage text already promises. A name given with `--record` must still be refused when it is taken.

The default name comes from `default_recording_name`, which formats the local time down to the second and appends `.txt`. `create_recording` then makes a single attempt to create that file and turns `EEXIST` into the message that points to `--record`. Two runs that start in the same second and the same folder therefore compute the same name. The second run fails even though its user never chose a name and has nothing to correct. The usage text says that such runs get -2, -3 after the time, so the present behaviour also contradicts what the tool tells its users.

As an example, take two runs started on 1 March 2025 at 14:30:05. Under the present lines both ask for `pwmscope-20250301-143005.txt`; the first creates it, and the second gets `EEXIST` and ends through `fail`. Under the new lines the second run meets the same `EEXIST`, tries `pwmscope-20250301-143005-2.txt` and records there. With `--record run.txt` and an existing `run.txt`, there is one attempt and the same refusal as today, because quietly choosing a different name would go against an explicit request.

I considered checking whether a file exists before picking the name, but that leaves a gap between the check and the creation in which another run can take the name. `create_new_file` creates a file only where none of that name exists, so I let its result drive the loop: two runs racing for one name cannot both get it, and the loser moves on to the next number. I also rejected waiting for the next second, since that delays the capture after the port is already open. The time is read once, before the loop, so that all the numbered names share one stem even if the clock ticks over in between.

The retry applies only to `EEXIST`. A folder that cannot be written, for instance, gives another error number, which ends the loop at once and is told with its reason as before. The loop also needs a limit, and I set it at 100 names for one second, far more than real use needs. Past that limit the existing message still fits, because giving a name with `--record` is then the right way out. The choice between a given name and a dated one moves into `create_recording`, which hands back the name it settled on. The caller needs that name, because both the failure report and the "Recording to" line print `record_name`, and they must show the file that was really tried or created.

A test should occupy the dated name for the current second and check that the run creates the `-2` file, leaves the first file's content alone and prints the numbered name after "Recording to". Since the clock can move on during such a test, it probably has to occupy the names of a few seconds ahead. A second case should pin down that an existing file given with `--record` is still refused and that no numbered file appears beside it.

@@ -105,22 +105,37 @@
   return true;
 }
 
-// pwmscope-YYYYMMDD-HHMMSS.txt, in local time.
-std::string default_recording_name() {
-  // Two runs started within the same second get the same name, and the second is refused with
-  // EEXIST.
+// How many recordings named after one and the same second are made at most.
+constexpr int most_runs_in_a_second = 100;
+
+// pwmscope-YYYYMMDD-HHMMSS, in local time: a default name up to its number and extension.
+std::string default_recording_stem() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   kit::platform::local_time(now, local);
-  char name[64];
-  std::strftime(name, sizeof name, "pwmscope-%Y%m%d-%H%M%S.txt", &local);
-  return name;
-}
-
-// Creates the recording; an existing file is never written over.
-int create_recording(const std::string& name, std::string& error) {
+  char stem[64];
+  std::strftime(stem, sizeof stem, "pwmscope-%Y%m%d-%H%M%S", &local);
+  return stem;
+}
+
+// Creates the recording; an existing file is never written over. The name it was created by, or
+// the last one tried, goes to `name`: the one given with --record, else one from the date and time,
+// followed by -2, -3 and so on when runs in the same second have it already.
+int create_recording(const LiveOptions& options, std::string& name, std::string& error) {
   int fd = -1;
-  int failure = kit::platform::create_new_file(kit::native_path(name), fd);
+  int failure = 0;
+  if (!options.record.empty()) {
+    name = options.record;
+    failure = kit::platform::create_new_file(kit::native_path(name), fd);
+  } else {
+    // The time is read once, so that every name tried differs in its number alone.
+    const std::string stem = default_recording_stem();
+    int run = 1;
+    do {
+      name = stem + (run == 1 ? std::string() : "-" + std::to_string(run)) + ".txt";
+      failure = kit::platform::create_new_file(kit::native_path(name), fd);
+    } while (failure == EEXIST && ++run <= most_runs_in_a_second);
+  }
   if (failure != 0) {
     // EEXIST gets its own message, pointing to --record as the way out.
     error = failure == EEXIST ? "exists already; the recording needs a new file (--record)"
@@ -177,9 +192,9 @@
   if (!port.open(options.device, options.baud, error)) {
     return fail(options.device, error);
   }
-  // The name comes from the date and time only after the port has opened.
-  std::string record_name = options.record.empty() ? default_recording_name() : options.record;
-  int recording_fd = create_recording(record_name, error);
+  // A name from the date and time is made only after the port has opened.
+  std::string record_name;
+  int recording_fd = create_recording(options, record_name, error);
   if (recording_fd < 0) return fail(record_name, error);
   kit::print_text(console, "Recording to ", Ending::none);
   print_line(record_name);
